The form gives no sign when a barcode contains a mistyped digit. A code such as 036000291453, whose last digit contradicts the others, looks as good in the Barcode row as the correct one, and the mistake surfaces only when a label fails to scan.

Please show a short note under the barcode when an 8-, 12-, 13- or 14-digit retail code has a check digit that does not match. UPC-E codes must not be flagged wrongly. The note should not flicker while someone is still typing, should not shift the fields below it, and must not block the entry. Other kinds of code get no note.

The Barcode row today is a plain `FormSectionRows::row` holding `m_barcode`, the scan button and the generator button, added straight to the form. Nothing in that row comments on the code it holds. The SKU has `m_skuHint` under it and the internal SKU has `m_caution`, so the barcode is the one identifier in this section without any feedback, although it is the one that can be checked on its own.

Retail codes carry that check in their last digit. Counting from the right, the digits are weighted 1, 3, 1, 3 and so on, and the weighted sum must be a multiple of ten. The same rule serves 8, 12, 13 and 14 digits, because the weights start at the right end. One function, `checkDigitFits`, therefore covers all four lengths.

Two inputs show the difference. For 036000291452 the weighted sum is 60, so the code is sound and the row looks as it does now. For 036000291453 the sum is 61. Under the present lines both codes look the same in the row. Under the new lines the second one brings up the note as soon as the entry is finished, and the first one does not.

Eight digits need more care. An EAN-8 code follows the rule directly, but a UPC-E code also has eight digits when written in full, and its check digit belongs to the twelve-digit code it abbreviates. Take 04252614: summed directly with its check digit it gives 34, which looks wrong. Expanded, it is 042100005264, whose sum is 50, so it is right. Judging it as EAN-8 alone would accuse a correct label. I therefore expand such a code when it starts with 0 or 1, and flag an eight-digit code only when neither reading fits.

The price of accepting either reading is that a few mistyped eight-digit codes pass, because they happen to fit the other scheme. That is the right side to err on, since a false accusation teaches people to ignore the note. The rule itself also has a known blind spot: swapping two neighbouring digits that differ by five leaves the sum's last digit unchanged. The note is an aid and makes no promise that a code without it is correct.

Text that is not entirely the digits 0 to 9, or that has another length, gets no verdict. Code 128 labels with letters and short in-house numbers are legitimate here. I compare against `u'0'` and `u'9'` instead of calling `QChar::isDigit`, which also accepts digits of other scripts. The text is trimmed before it is judged, because saving trims the form's texts and a stray trailing space should not silence the check.

Timing matters as much as the arithmetic. Someone typing a thirteen-digit code passes through eight and twelve digits on the way, and a verdict on every keystroke would flash at both. So the note hides while the user is changing the text and is decided on `editingFinished`, which comes with Return or when the focus leaves. A USB scanner that types into the field and ends with Return gets its verdict at once.

Codes also reach the field through `setText()`, when an item is loaded or when the barcode sheet or the generator supplies one. Those should be judged immediately, since no further typing is expected. `QLineEdit::isModified()` separates the two cases: `setText()` clears the flag, while a user's change sets it. In the `textChanged` handler, a modified field hides the note and an unmodified one is judged. Checking `hasFocus()` instead would be less reliable, because a button click does not move the focus on every platform.

This is also why the note does not go through `refresh()`, which chooses what is visible elsewhere in the section. The state holds only the barcode's text, so it cannot tell a half-typed code from a finished one. Connecting the note to its field's own signals keeps the decision where that knowledge is, and needs neither a new member in the class nor anything from the model. The comment at the top of the file describes `refresh()` as the place where visibility is decided, so it has to mention this exception.

For the look I want the same treatment as `m_skuHint`: caption font, one colour, and a size policy that retains the space while the label is hidden. The constructor currently sets all of that up inline for that single label. I move it into `hintLine` and use it for both, so the SKU hint keeps its object name, font, accent colour and retained line. The barcode note uses `AppTheme::warning()`, because the code is doubtful and not missing.

Placement can follow the internal SKU, where a container stacks the row and its caution with a spacing of 2 so that both share one label. I turn that container into `withLineBelow` and use it for the barcode as well. The internal SKU keeps its margins, spacing and stretch of 2. The visible consequence for the barcode is one caption line of space that is always reserved. That makes the form slightly taller, but the description below does not move when the note appears.

The note stays advisory. It writes nothing into the state, calls nothing on `m_model`, and so has no effect on whether an item can be saved. That matters because a twelve-digit number may be a shop's own numbering rather than a UPC-A code. In that case the text is still accurate about the check digit, and the user can ignore it.

Two things outside this section still have to be checked. If the model's generator produces codes of one of the judged lengths without a valid check digit, the note will appear after Generate, which would be accurate but surprising. The new text also goes through `BasicInfoSection::tr`, so the translation catalogues probably need an entry for it; until then the English text is shown.

A test should set the barcode through the state and announce it, then look at the label named `barcodeHint`: hidden for 036000291452, 4006381333931 and 04252614, and not hidden for 036000291453. It should also cover an empty field, a code with letters and a ten-digit number, all without the note. For timing, typing 036000291453 by key clicks should leave the note hidden until Return, and typing one more character should hide it again. Since the section may not be on screen in a test, `isHidden()` is the safer property to read than `isVisible()`.

@@ -5,6 +5,9 @@
  * changed signal runs refresh(), which writes the state back into the widgets and chooses what is
  * visible. That loop ends because the line edits report through textEdited, which setText() does
  * not emit, and the description compares texts first.
+ *
+ * The barcode's hint is the exception to refresh() choosing what is visible: it follows the
+ * signals of its field, because the state cannot tell a code still being typed from a finished one.
  */
 #include "Views/Inventory/BasicInfoSection.h"
 
@@ -24,6 +27,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMinimumDescriptionLines = 3;
@@ -43,6 +48,110 @@
     field->setObjectName(QLatin1String(name));
     field->setFont(AppTheme::monoBody());
     return field;
+}
+
+// A caption-sized line that comes and goes with the text of the field above it. Its space stays
+// while it is hidden, so the fields under it do not jump.
+QLabel* hintLine(const QString& text, const char* name, const QColor& color, QWidget* parent)
+{
+    auto* hint = new QLabel(text, parent);
+    hint->setObjectName(QLatin1String(name));
+    hint->setFont(AppTheme::captionAdaptive());
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, color);
+    hint->setPalette(palette);
+    QSizePolicy keepsItsLine = hint->sizePolicy();
+    keepsItsLine.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(keepsItsLine);
+    return hint;
+}
+
+// Holds a row and the line about it as one field of the form, so the line sits close under the row
+// and both share one label.
+QWidget* withLineBelow(QWidget* row, QLabel* line, QWidget* parent)
+{
+    auto* field = new QWidget(parent);
+    auto* layout = new QVBoxLayout(field);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    layout->addWidget(row);
+    layout->addWidget(line);
+    return field;
+}
+
+// The rule shared by EAN-8, UPC-A, EAN-13 and GTIN-14: weighted 1, 3, 1, 3... from the right, the
+// digits add up to a multiple of ten. 036000291452 gives 60.
+bool checkDigitFits(const QString& digits)
+{
+    int sum = 0;
+    int weight = 1;
+    for (auto digit = digits.crbegin(); digit != digits.crend(); ++digit) {
+        sum += weight * digit->digitValue();
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// The UPC-A code that eight digits of UPC-E abbreviate. The seventh digit says where the zeros
+// were left out: 04252614 stands for 042100005264.
+QString expandedUpcE(const QString& code)
+{
+    switch (code.at(6).digitValue()) {
+    case 0:
+    case 1:
+    case 2:
+        return code.left(3) + code.at(6) + QStringLiteral("0000") + code.mid(3, 3) + code.at(7);
+    case 3:
+        return code.left(4) + QStringLiteral("00000") + code.mid(4, 2) + code.at(7);
+    case 4:
+        return code.left(5) + QStringLiteral("00000") + code.at(5) + code.at(7);
+    default:
+        return code.left(6) + QStringLiteral("0000") + code.right(2);
+    }
+}
+
+// Whether the text has the form of a retail code but not its check digit. Any other text, such as
+// a code with letters, has no check digit to be wrong.
+bool hasWrongCheckDigit(const QString& barcode)
+{
+    const QString code = barcode.trimmed();
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (!std::all_of(code.cbegin(), code.cend(), isDigit))
+        return false;
+    switch (code.size()) {
+    case 8: {
+        // EAN-8 and UPC-E look alike, so the code is wrong only when it fits neither.
+        const bool fitsUpcE = code.at(0) <= u'1' && checkDigitFits(expandedUpcE(code));
+        return !fitsUpcE && !checkDigitFits(code);
+    }
+    case 12:
+    case 13:
+    case 14:
+        return !checkDigitFits(code);
+    default:
+        return false;
+    }
+}
+
+// Shows while the finished text of `field` has a wrong check digit. It only advises: the code is
+// kept as it is.
+QLabel* barcodeHint(QLineEdit* field, QWidget* parent)
+{
+    QLabel* hint = hintLine(BasicInfoSection::tr("Check digit does not match. A digit may be mistyped."),
+                            "barcodeHint", AppTheme::warning(), parent);
+    hint->hide();
+    const auto judge = [field, hint] { hint->setVisible(hasWrongCheckDigit(field->text())); };
+    // A longer code passes through 8 and 12 digits while it is typed, so typing only hides the
+    // hint. setText() clears the modified flag: a loaded, scanned or generated code is complete
+    // and judged at once.
+    QObject::connect(field, &QLineEdit::textChanged, hint, [field, hint, judge] {
+        if (field->isModified())
+            hint->hide();
+        else
+            judge();
+    });
+    QObject::connect(field, &QLineEdit::editingFinished, hint, judge);
+    return hint;
 }
 
 // The description grows with its text from three lines to six, then scrolls.
@@ -109,7 +218,8 @@
     , m_model(model)
     , m_name(new QLineEdit(this))
     , m_sku(monoField("sku", this))
-    , m_skuHint(new QLabel(tr("SKU is required. Enter one manually or click Generate."), this))
+    , m_skuHint(hintLine(tr("SKU is required. Enter one manually or click Generate."), "skuHint",
+                         AppTheme::accent(), this))
     , m_internalSkuText(new QLabel(this))
     , m_internalSku(monoField("internalSku", this))
     , m_lock(new QToolButton(this))
@@ -121,16 +231,6 @@
 {
     setObjectName(QStringLiteral("basicInfoSection"));
     m_name->setObjectName(QStringLiteral("itemName"));
-    m_skuHint->setObjectName(QStringLiteral("skuHint"));
-    m_skuHint->setFont(AppTheme::captionAdaptive());
-    QPalette accent = m_skuHint->palette();
-    accent.setColor(QPalette::WindowText, AppTheme::accent());
-    m_skuHint->setPalette(accent);
-    // The hint comes and goes as the SKU is typed: its line stays, so the
-    // fields under it do not jump.
-    QSizePolicy keepsItsLine = m_skuHint->sizePolicy();
-    keepsItsLine.setRetainSizeWhenHidden(true);
-    m_skuHint->setSizePolicy(keepsItsLine);
     m_internalSkuText->setObjectName(QStringLiteral("internalSkuText"));
     m_internalSkuText->setFont(AppTheme::monoBody());
     m_internalSkuText->setContentsMargins(0, 4, 0, 4);
@@ -151,22 +251,16 @@
     scan->setToolTip(tr("Scan Barcode"));
     QPushButton* generateBarcode = smallButton(tr("Generate"), "generateBarcode", this);
 
-    // Holds the internal SKU row and its caution as one field of the form, so the caution sits
-    // close under the row and both share one label.
-    auto* internalSku = new QWidget(this);
-    auto* internalSkuLayout = new QVBoxLayout(internalSku);
-    internalSkuLayout->setContentsMargins(0, 0, 0, 0);
-    internalSkuLayout->setSpacing(2);
-    internalSkuLayout->addWidget(
-        FormSectionRows::row({m_internalSkuText, m_internalSku, m_lock, m_prefix, m_random}, this, 2));
-    internalSkuLayout->addWidget(m_caution);
+    QWidget* internalSku = withLineBelow(
+        FormSectionRows::row({m_internalSkuText, m_internalSku, m_lock, m_prefix, m_random}, this, 2), m_caution, this);
 
     auto* form = new QFormLayout(this);
     form->addRow(tr("Item Name"), m_name);
     form->addRow(tr("SKU"), FormSectionRows::row({m_sku, generateSku}, this));
     form->addRow(QString(), m_skuHint);
     form->addRow(tr("Internal SKU"), internalSku);
-    form->addRow(tr("Barcode"), FormSectionRows::row({m_barcode, scan, generateBarcode}, this));
+    form->addRow(tr("Barcode"), withLineBelow(FormSectionRows::row({m_barcode, scan, generateBarcode}, this),
+                                              barcodeHint(m_barcode, this), this));
     form->addRow(tr("Description"), m_description);
 
     // The state is written before edited(), so whoever reacts to the edit reads the new text. The
